When an omitted `$prereq.` input cannot be resolved, the ValueError does not say enough to act on. If a prerequisite's advanced parameters fail to load, the failure is silently treated as "not found", so the message claims the value was never set when it may sit in an unreadable document. Neither that error nor the cyclic-chain error shows which skills were visited. Both messages should keep their present wording and then show the chain in order and each advanced-parameter load failure met on it, with its cause. Resolution results and the kinds of error raised must stay as they are.

The walk in `_resolve_skill_inputs` looks for a field in each prerequisite skill in turn. It checks the stored `inputs` first and then the advanced parameters through `_lookup_prereq_advanced_value`, which returns `(found, value)`. When the advanced-parameter document cannot be loaded because of an `OsError`, a KeyError, a ValueError or an OSError, that function returns `(false, None)`. This is exactly what it returns when the document loads and simply lacks the parameter. The cause is dropped inside the catch block, so the walk cannot tell the two situations apart.

That is harmless while another skill further up the chain supplies the field. It becomes misleading when none does. The final ValueError then states that the input "was not set as a standard input or advanced parameter" in the prerequisite or any of its prerequisite skills. For a skill whose document never loaded, the code does not know that. A user who reads the message goes looking for a missing value when the real trouble may be a broken or unreadable file.

The second weakness is that neither error raised by the walk shows where the walk went. The final error names only `prereq`, the direct prerequisite, and the comment above it admits as much. The cyclic error names only `current`, the skill at which the repetition is noticed. With a loop of three or four skills, that one name does not say which `get_prereq_skill` result closes the loop, although the code has just visited every member of it.

Take a skill `solve` whose input `mesh_size` defaults to `$prereq.mesh_size`, with prerequisite `mesh`, whose own prerequisite is `geometry`. Neither skill stores the field, and loading the document of `mesh` raises `KeyError('mesh')`. Today the message ends with "in `mesh` or any of its prerequisite skills." and nothing else. With the new lines the same text is followed by "The chain walked is `mesh` -> `geometry`. The advanced parameters of `mesh` could not be loaded (KeyError: 'mesh')." The reader now knows both the route and the document to repair.

For the loop, suppose `mesh` requires `geometry` and `geometry` requires `mesh`, and neither has the field. Today the message says that a cyclic chain was detected "at `mesh`". Afterwards it goes on with "The chain walked is `mesh` -> `geometry` -> `mesh`." I append the repeated name to the chain just before raising, so the text shows the closing step. The `visited` set stays for the membership test, because a set has no useful order, and a separate `chain` list keeps the order.

The most direct alternative is to let the load failure propagate. I reject it because the walk deliberately continues past such a document, and a chain that resolves today through `geometry` would begin to fail. Another alternative is to widen the tuple to `(found, value, error)`. `_lookup_prereq_advanced_value` is declared in the cases header, so other code or tests probably rely on its two-element result. I therefore keep its signature and its result and put the work into an internal `lookup_advanced_value` that reports the failure through an extra `load_error` parameter. The public function calls it and discards that error.

The kinds of failure that count as "not found" do not change. Any other Python error is still thrown on with `throw;`, so an interrupt or a TypeError from a plug-in leaves the function as it does now. For the C++ `OsError` I use `caught_as_python`, which the error helpers already provide for use inside a catch block. It gives the OSError subclass that the host would raise, with errno and the file name. Both catch branches then leave the same type behind, and a missing file reads as FileNotFoundError instead of a C++ `what()` string.

I keep the exceptions themselves in `load_failures` and turn them into text only when one of the two errors is about to be raised. A walk that finds its value after a failed load therefore never calls `str()` on an exception, and its result is what it was. The type name is part of the text because `str()` of a KeyError is only the quoted key, which would be cryptic on its own. I take that name from the error's `type()`, and the message from `message_text`.

There is one detail in how the error is stored. pybind11's `error_already_set` can be copied by construction, but it may not be assignable in every version, because declaring a move constructor removes the implicit copy assignment. I therefore fill the optional with `emplace` instead of `=`. The struct in the vector only needs construction, so `push_back` works there.

The cyclic error also carries the load failures. If the document of `mesh` failed to load and the walk then came back to `mesh`, the field might have been in that document, and a readable file would have ended the walk before the loop mattered. Leaving the failure out there would hide half of the cause. When no load failed, `load_failure_notes` returns an empty string, so neither message gains anything beyond its chain. Both `chain` and `load_failures` are declared inside the loop over inputs, next to `visited`, so one input's walk never leaks into another's message.

Callers are affected only through the text. Configuring a case and validating a case's inputs both go through `_resolve_skill_inputs`, and both still receive a ValueError whose text begins with the same sentence as before. A check that matches that sentence keeps passing, while one that compares the whole text would need the longer form, so that should be checked.

Tests should pin down several cases. A two-skill chain without the field should name both skills in order. A failing document on the first skill should appear with its type and message when nothing resolves. The same failing document should leave no trace when the second skill supplies the value. A loop should show its first skill again at the end. Finally, `_lookup_prereq_advanced_value` should still return `(False, None)` for a document that cannot be loaded, and an error outside the caught kinds should still propagate from it.

@@ -2,6 +2,9 @@
 // prerequisite field takes the value from the pending prerequisite inputs
 // or, walking the prerequisite chain of live skill objects, from a skill's
 // stored inputs or advanced parameters.
+#include <optional>
+#include <vector>
+
 #include "common/args.h"
 #include "common/errors.h"
 #include "common/os_error.h"
@@ -24,6 +27,34 @@
 // None and the empty string both mean no prerequisite, which is also what ends the chain walk
 // below.
 bool names_skill(py::handle name) { return !name.is_none() && !equals(name, ""); }
+
+// A skill the walk passed although its advanced parameters could not be loaded, and the error.
+struct LoadFailure {
+    py::object skill_name;
+    py::error_already_set error;
+};
+
+// The skills of a chain in the order the walk met them: "`mesh` -> `geometry`".
+py::str chain_text(const py::list& chain) {
+    py::list quoted;
+    for (auto skill_name : chain) quoted.append(cat("`", skill_name, "`"));
+    return py::str(" -> ").attr("join")(quoted);
+}
+
+// One sentence per failure, each with a leading space so it can follow a message; empty when every
+// document was loaded. The type is named because str(KeyError) is only the quoted key.
+py::str load_failure_notes(const std::vector<LoadFailure>& failures) {
+    py::list notes;
+    for (const LoadFailure& failure : failures) {
+        notes.append(cat(" The advanced parameters of `", failure.skill_name, "` could not be loaded (",
+                         failure.error.type().attr("__name__"), ": ", message_text(failure.error), ")."));
+    }
+    return py::str("").attr("join")(notes);
+}
+
+// _lookup_prereq_advanced_value, which also leaves a load failure it passed over in `load_error`.
+py::tuple lookup_advanced_value(Orvane& self, const py::object& skill_obj, const py::str& param_name,
+                                std::optional<py::error_already_set>& load_error);
 
 // Uses __contains__ so any mapping-like object works here, not only a dict.
 bool mapping_has(py::handle mapping, py::handle key) {
@@ -63,15 +94,22 @@
         // The visited set is fresh for each input, so a chain A to B to A raises instead of
         // looping forever.
         py::set visited;
+        // The same names in walking order, and the documents that would not load, for the errors.
+        py::list chain;
+        std::vector<LoadFailure> load_failures;
         py::object current = prereq;
         bool found = false;
         py::object value = py::none();
         while (names_skill(current)) {
             if (visited.contains(current)) {
-                raise(PyExc_ValueError, cat("Detected a cyclic prereq chain while resolving input `", name,
-                                            "` for skill `", skill_obj.attr("name"), "` at `", current, "`."));
+                chain.append(current);  // the repeated name shows where the loop closes
+                raise(PyExc_ValueError,
+                      cat("Detected a cyclic prereq chain while resolving input `", name, "` for skill `",
+                          skill_obj.attr("name"), "` at `", current, "`. The chain walked is ", chain_text(chain), ".",
+                          load_failure_notes(load_failures)));
             }
             visited.add(current);
+            chain.append(current);
             py::object walked = agent_obj.attr("get_skill")(current);
             py::object walked_inputs = walked.attr("inputs");
             // A walked skill's stored standard inputs are checked before its advanced parameters,
@@ -81,7 +119,11 @@
                 found = true;
                 break;
             }
-            py::tuple advanced = _lookup_prereq_advanced_value(self, walked, typed_arg<py::str>(field, "param_name"));
+            std::optional<py::error_already_set> load_error;
+            py::tuple advanced =
+                lookup_advanced_value(self, walked, typed_arg<py::str>(field, "param_name"), load_error);
+            // The walk goes on past the failure, which is told only if the input stays unresolved.
+            if (load_error) load_failures.push_back({current, *load_error});
             if (truthy(advanced[0])) {
                 value = advanced[1];
                 found = true;
@@ -89,12 +131,14 @@
             }
             current = walked.attr("get_prereq_skill")();
         }
-        // The error names the direct prerequisite even when the walk went further up the chain.
+        // The error names the direct prerequisite first, then the whole chain walked and each
+        // advanced-parameter document that could not be searched.
         if (!found) {
             raise(PyExc_ValueError,
                   cat("Input `", name, "` for skill `", skill_obj.attr("name"), "` requests prereq input `", field,
                       "`, but it was not set as a standard input or advanced parameter in `", prereq,
-                      "` or any of its prerequisite skills."));
+                      "` or any of its prerequisite skills. The chain walked is ", chain_text(chain), ".",
+                      load_failure_notes(load_failures)));
         }
         result[name] = value;
     }
@@ -104,14 +148,25 @@
 // Returns (found, value). Load failures of the caught kinds count as not found, so the walk moves
 // on to the next prerequisite; any other Python error propagates.
 py::tuple _lookup_prereq_advanced_value(Orvane& self, const py::object& skill_obj, const py::str& param_name) {
+    std::optional<py::error_already_set> load_error;
+    return lookup_advanced_value(self, skill_obj, param_name, load_error);
+}
+
+namespace {
+
+py::tuple lookup_advanced_value(Orvane& self, const py::object& skill_obj, const py::str& param_name,
+                                std::optional<py::error_already_set>& load_error) {
     py::object document;
     try {
         document = _load_skill_advanced_parameters(self, skill_obj)[0];
     } catch (const OsError&) {
-        // A document that cannot be loaded just holds no value for the walk.
+        // A document that cannot be loaded just holds no value for the walk; the error is kept in
+        // its host form, an OSError with errno and the file name.
+        load_error.emplace(caught_as_python());
         return py::make_tuple(false, py::none());
     } catch (py::error_already_set& error) {
         if (error.matches(PyExc_KeyError) || error.matches(PyExc_ValueError) || error.matches(PyExc_OSError)) {
+            load_error.emplace(error);
             return py::make_tuple(false, py::none());
         }
         throw;
@@ -127,4 +182,6 @@
     return py::make_tuple(true, entry);
 }
 
+}  // namespace
+
 }  // namespace brenvik::orvane
